The tests of the continuous run check a run that reaches its count far more closely than one the operator stops. For a stopped run they look at the closing line, temp.txt and the stopped mark, with the stop always at event 40. Please also check what the status bar and the plots receive, and what the record holds, including for a stop at the first event. Confirm that a run after a stopped one reaches its own count and is not marked stopped, and that a refused entry reports no status and keeps no events. The current checks should remain.

The stop test runs two entries, `run` and `run 100000`, and asks for a stop at the fortieth keep-alive. It then checks that the closing line counts 40 events and says the run was stopped, that temp.txt holds the simulation's last event, and that `state().run.stopped` is set. That covers what the operator reads in the terminal, but little of what the window shows around it.

The counted run is held to more. Its test also checks the first and last status, `state().run.events`, `state().run.running` and `engine.stoppableRunInProgress()`. A stop is the way out of a run without a count, so a leftover there matters at least as much. If the record stayed marked as running after a stop, or the status bar ended on an old count, the present stop test would still pass.

The status check itself has a gap too. For a count of 7 it compares the start of the last status with `Run: 7 events, `, so the failure figure after it goes unread. Statuses between the first and the last are not looked at. The console interface says a status comes about twice a second while a run goes on, so a slow machine may give some in between, and they should make sense as well.

I therefore want a way to read the figures of a status, as `parseClosing` does for the closing line. `parseStatus` uses `sscanf` with the wording of the start status, skips the rate, and ends the format with `%n`. The `%n` matters because the return value of `sscanf` does not tell whether the literal text after the last number matched. If `end` is still 0, the text is not a status and both figures come back as -1.

Take two inputs. `Run: 0 events, 0.0 events/s, 0 failed readouts` gives 0 events and 0 failures. A text such as `Run: 7 events, 350.0 events/s` matches the count, then stops before the failures, so `end` stays 0 and the result is -1 for both figures. The present prefix comparison accepts that second text for a count of 7, whereas the new check rejects it.

I leave the rate out on purpose. It depends on the clock, and the only value I can state with confidence is the 0.0 at the start, which the counted test already compares in full. I also do not demand that the status ends right after `failed readouts`. Nothing I rely on says whether a stopped run's last status has a suffix, and a test should not invent a rule about that.

The check over all statuses is `expectStatusesCountUpTo`. It wants at least two of them, the first at 0 events, each count no lower than the one before, no failed readout, and the last count equal to the events made. Starting `previous` at 0 also makes an unreadable status fail, because -1 is below it. I do not fix how many statuses there are, since that depends on how long the run takes.

The code that arranges a stop is now written out inside one test, and two more places need it. Copying the keep-alive lambda, the counter and the reset to `nullptr` would be easy to get wrong, because the lambda holds references to local variables. I would rather make `ContinuousRunTest` a real fixture derived from `EngineTest`, with `enterAndStopAt` doing this work. The alias goes away, while the test suite's name stays as it is.

The harness has `stopAfter`, which asks for a stop at the first keep-alive after a given text is written. That does not fit here, because I need the stop at a chosen event, and a run shows no dump to wait for. Counting keep-alives is what the stop test already relies on: the fortieth keep-alive gives 40 events. The helper keeps that rule and keeps the check that `stoppableRunInProgress` is true at each keep-alive.

The first event is the boundary worth adding. With a stop at the first keep-alive, the count must be 1 for both entries, and temp.txt must still be whole, since the event in progress is finished. I keep 40 for both entries as well, so no present case is lost. Removing temp.txt before each case ensures that its content comes from that case and not from the previous one, which matters because every case expects the same text.

The two stop points also tell two states of the plots' history apart. After one event `recent.held()` must be 1, and after 40 events it must be `live_run::Persistence::depth`, so I compare with the smaller of the two numbers. I write `std::min<int>` so that the comparison does not depend on the exact integer type of `depth`. The number of table changes must equal the events made, because the plots hear of each event.

A separate test covers the run after a stop. It stops `run` at event 9 and then enters `run 3`. The closing line must count 3 without the stopped mark, the record must say the same and hold 3 events, and the statuses must count from 0 to 3. If the stopped mark or the nine earlier events survived into the new run, this would show it. The harness clears its own stop request at each entry, so what this pins down is the engine's record and its closing line, not the clearing of the request.

The spread around the pedestals deserves a stopped case too. The test that loads pedestals ends with `run 3`, whose first channel has 3 × 256 entries. I add a run stopped at event 5 and expect 5 × 256 entries in each of the four channels, and 5 recent events. That catches both a spread that carries over from the previous run and a last event that is left out because the stop came during it.

For the refused entries, the present checks cover standard output, the box, the terminal and the absence of temp.txt. A status bar announcing a run that never starts would slip through. I therefore expect no status, no recent event and no stoppable run after each refusal. Each test starts with a fresh engine and console, and every entry in that table is refused, so empty is the right expectation throughout the loop. Only the tests change, so the engine's own behaviour is as before.

@@ -7,8 +7,6 @@
 
 namespace engine_test {
 namespace {
-
-using ContinuousRunTest = EngineTest;
 
 const std::string createOk = "in FakeStdUSB: createhandles: OK\n";
 const std::string oneEvent =
@@ -36,6 +34,53 @@
     if (n == 5 && !c.stopped) return Closing{};
     return c;
 }
+
+struct Status {
+    long events = -1;
+    long failed = -1;
+};
+
+// A status's figures, but for its rate; both stay -1 when the text is not one.
+Status parseStatus(const std::string& text) {
+    Status s;
+    int end = 0;
+    std::sscanf(text.c_str(), "Run: %ld events, %*f events/s, %ld failed readouts%n", &s.events, &s.failed, &end);
+    return end > 0 ? s : Status{};
+}
+
+class ContinuousRunTest : public EngineTest {
+protected:
+    // Enters a run and asks it to stop at the keep-alive of its event number
+    // `event`, as Esc would; the statuses kept are then this run's alone.
+    bool enterAndStopAt(std::string_view entry, int event) {
+        console.runsStoppableAtWill = true;
+        console.runStatuses.clear();
+        int keepAlives = 0;
+        bool stoppableSeen = true;
+        console.atEachKeepAlive([&] {
+            stoppableSeen = stoppableSeen && engine.stoppableRunInProgress();
+            if (++keepAlives == event) console.stopAsked = true;
+        });
+        const bool result = enter(entry);
+        console.atEachKeepAlive(nullptr);
+        EXPECT_TRUE(stoppableSeen);
+        return result;
+    }
+
+    // The statuses kept go from no events to `events`, never back, and without a failure.
+    void expectStatusesCountUpTo(long events) const {
+        ASSERT_GE(console.runStatuses.size(), 2u);
+        EXPECT_EQ(parseStatus(console.runStatuses.front()).events, 0);
+        long previous = 0;
+        for (const std::string& text : console.runStatuses) {
+            const Status status = parseStatus(text);
+            EXPECT_GE(status.events, previous) << text;
+            EXPECT_EQ(status.failed, 0) << text;
+            previous = status.events;
+        }
+        EXPECT_EQ(previous, events);
+    }
+};
 
 std::string tempOfSimulation() {
     std::string text;
@@ -73,7 +118,9 @@
         EXPECT_EQ(console.runStatuses.front(), "Run: 0 events, 0.0 events/s, 0 failed readouts");
         EXPECT_EQ(console.runStatuses.back().substr(0, 6 + std::to_string(n).size() + 8),
                   "Run: " + std::to_string(n) + " events, ");
+        expectStatusesCountUpTo(n);
         EXPECT_EQ(state().run.events, n);
+        EXPECT_FALSE(state().run.stopped);
         EXPECT_FALSE(state().run.running);
         EXPECT_FALSE(engine.stoppableRunInProgress());
     }
@@ -82,24 +129,45 @@
 // A stop (Esc, SIGINT) ends the run after the event in progress: the count
 // is the events made, the line says it was stopped, and temp.txt is whole.
 TEST_F(ContinuousRunTest, StopEndsTheRunAfterTheEventInProgress) {
-    for (const bool counted : {false, true}) {
-        SCOPED_TRACE(counted ? "run 100000" : "run");
-        console.runsStoppableAtWill = true;
-        int keepAlives = 0;
-        bool stoppableSeen = true;
-        console.atEachKeepAlive([&] {
-            stoppableSeen = stoppableSeen && engine.stoppableRunInProgress();
-            if (++keepAlives == 40) console.stopAsked = true;
-        });
-        EXPECT_TRUE(enter(counted ? "run 100000" : "run"));
-        console.atEachKeepAlive(nullptr);
-        EXPECT_TRUE(stoppableSeen);
+    const struct {
+        const char* entry;
+        int events;
+    } cases[] = {{"run", 1}, {"run", 40}, {"run 100000", 1}, {"run 100000", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", stop at event " + std::to_string(c.events));
+        std::remove("temp.txt");
+        const int changesBefore = console.tableChanges;
+        EXPECT_TRUE(enterAndStopAt(c.entry, c.events));
         const Closing closing = parseClosing(terminalLines().back());
-        EXPECT_EQ(closing.events, 40) << terminalText();
+        EXPECT_EQ(closing.events, c.events) << terminalText();
         EXPECT_TRUE(closing.stopped);
         EXPECT_EQ(readFile("temp.txt"), tempOfSimulation());
+        // The plots and the status bar hear of the events made, as in a run that reaches its count.
+        EXPECT_EQ(console.tableChanges - changesBefore, c.events);
+        expectStatusesCountUpTo(c.events);
+        EXPECT_EQ(state().run.events, c.events);
+        EXPECT_EQ(state().run.recent.held(), std::min<int>(c.events, live_run::Persistence::depth));
         EXPECT_TRUE(state().run.stopped);
-    }
+        EXPECT_FALSE(state().run.running);
+        EXPECT_FALSE(engine.stoppableRunInProgress());
+    }
+}
+
+// A stop marks its own run alone: the next one reaches its count and says so.
+TEST_F(ContinuousRunTest, RunAfterAStoppedOneReachesItsCount) {
+    EXPECT_TRUE(enterAndStopAt("run", 9));
+    EXPECT_TRUE(state().run.stopped);
+    console.runStatuses.clear();
+    EXPECT_TRUE(enter("run 3"));
+    const std::vector<std::string> lines = terminalLines();
+    ASSERT_EQ(lines.size(), 1u) << terminalText();
+    const Closing closing = parseClosing(lines[0]);
+    EXPECT_EQ(closing.events, 3) << lines[0];
+    EXPECT_FALSE(closing.stopped);
+    expectStatusesCountUpTo(3);
+    EXPECT_EQ(state().run.events, 3);
+    EXPECT_EQ(state().run.recent.held(), 3);
+    EXPECT_FALSE(state().run.stopped);
 }
 
 // Without a count, a run needs an operator who can stop it: where there is
@@ -135,6 +203,9 @@
         EXPECT_EQ(console.takeBoxes(), std::vector<Box>{c.box});
         EXPECT_EQ(terminalText(), "");
         EXPECT_FALSE(fileExists("temp.txt"));
+        EXPECT_TRUE(console.runStatuses.empty());
+        EXPECT_EQ(state().run.recent.held(), 0);
+        EXPECT_FALSE(engine.stoppableRunInProgress());
     }
     // Not run: these are words for the board, or other keywords' business.
     for (const char* other : {"runs", "Run 5", "rerun"}) {
@@ -171,6 +242,11 @@
     EXPECT_TRUE(enter("run 3"));
     EXPECT_EQ(state().run.recent.held(), 3);
     EXPECT_EQ(state().run.deviations.entries(0), 3u * 256);
+
+    // So does one that is stopped, and it keeps the event the stop came in.
+    EXPECT_TRUE(enterAndStopAt("run", 5));
+    EXPECT_EQ(state().run.recent.held(), 5);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(state().run.deviations.entries(c), 5u * 256) << c;
 }
 
 TEST_F(ContinuousRunTest, WithoutPedestalsNoSpreadIsKept) {
